The block runs of the complex and real down-converters do avoidable work. A controlled run gets one oscillator control for the whole call, yet converts it to a phase increment again at every sample. Complex input is also copied into the work buffer before it is mixed there, and both runs carry their own version of the mix, convert and advance-output steps. Convert the control once per call, mix complex input without the preliminary copy, and keep those steps in one place. Outputs, counts, capacity handling and the resulting state must stay exactly the same.

Both block runs have the same shape. They take the caller's input in pieces, leave mixed samples in `d->work`, and pass them to the converter, which appends to the caller's buffer. `complex_run` fills `d->work` with a `memcpy` and then calls `mix_block` on it in place. `real_run` reaches the same point with `m` samples already in `d->work`. From there on the two functions are identical, so the parts that deserve attention are the mixing loop and the tail that follows it.

The clearest waste is in the controlled branch of `mix_block`, which calls `lo_step_ctrl(lo, lo_ctrl)` for each sample. That helper runs `lo_freq_to_inc_inline` on its argument every time: a floor, a multiplication by 2^32, two comparisons and a cast. `lo_ctrl` is a plain `double` parameter of the block call, so the answer is the same at every sample. The oscillator already offers `lo_step_inc`, which takes the finished increment, and `lo_step_ctrl` is only a wrapper over it.

The second waste is the copy. `complex_run` moves `len` samples from `in + off` into `d->work`, and `mix_block` then reads each of them back, multiplies it and stores it in the same slot. The input is const, so it cannot be mixed where it lies, but that only requires a separate destination. Reading from the input and writing the product to `d->work` gives the same buffer contents in one pass over the piece.

The third problem is duplication. The statement that calls `run_rc` and adds its count to `written` appears in both runs, and it includes the rule that `out` is passed unadvanced once `written` has reached `cap`. That rule is easy to break in one copy while the other stays right. The trio `controlled`, `ctrl` and `lo_ctrl` is also threaded through both runs, and the plain entry points have to pass `false, 0.0, 0.0` to fill it.

I put the controls in a small struct, `BlockCtrl`, which holds a flag and the timing value for the converter plus the oscillator's control as a `uint32_t` increment. Its default value is the plain form. The controlled entry points build it through `steered`, which is where `lo_freq_to_inc_inline` runs, once per call. Doing the conversion at the entry point, and not at the top of each piece, means nothing further down handles a control in cycles per sample.

The flag has to stay for the converter but not for the mixing. `RateConverter_execute_ctrl` and `RateConverter_execute` are different operations: the controlled one feeds the terminal resampler one sample at a time, and a timing control of zero is no licence to swap them. For the oscillator, `lo_step_inc` with an increment of 0 advances the phase by `phase_inc` and returns the same table entries as `lo_step`. One loop therefore serves both forms, and the branch in `mix_block` disappears.

The shared tail becomes `run_piece`. It mixes `m` samples from `src` into `work`, then hands `work` to the converter. `src` may be `work` itself, which is what `real_run` needs, because its samples are already there. That is safe since sample `i` is read before slot `i` is written and no other slot is touched. I read the increment into a local before the loop, because it has the same type as the phase that `lo_step_inc` stores through a pointer, and the compiler should not have to reload it.

The output position moves into a second small struct, `BlockOut`, with `out`, `cap` and `written`. The capacity rule is kept as it stands. With `cap` 100 and a first piece that writes 100 outputs, the second piece gets the base pointer and a room of 0, just as today. The pieces after that point are still mixed and still passed to the converter, so the oscillator and the converter end where they end now. Stopping early would change the state that the next block starts from.

I also checked the order of reads and writes, in case a caller passes overlapping input and output. Today a whole piece is copied out of the input before the converter writes anything for that piece. After the change a whole piece is mixed out of the input before the converter writes, so each input sample is read at the same point relative to the output writes. Mixing and converting sample by sample would lose this property, which is one more reason to keep the work buffer.

Take a controlled complex run with `n` = 10000 and `lo_ctrl` = 0.003. The pieces are 4096, 4096 and 1808 samples long. The present code copies all 10000 samples, then mixes them, and computes the increment 10000 times, getting 12884901 each time. The new code computes 12884901 once in `steered` and reads each input sample once. The phase after the block is the starting phase plus 10000 times the sum of `phase_inc` and 12884901, modulo 2^32, in both cases.

Unusual controls behave as before because the same function converts them. A `lo_ctrl` of -0.25 becomes 3221225472, three quarters of 2^32, and the unsigned addition wraps to a step back by a quarter cycle. A NaN or infinite control becomes 0, so the oscillator runs at its own frequency. The early return for a null object, a null input or an empty block stays ahead of any stepping, and computing an increment beforehand has no effect on the object.

A smaller step would be to hoist the conversion inside `mix_block` and leave the rest. That removes the repeated work but keeps the copy, the branch and the two tails. Going further, I could fold `complex_run` and `real_run` into one template. Their loops really do differ, though: the real one advances by `2 * DDC_WORK` inputs and skips a piece when `m` is 0. A template would need hooks for those differences and would read worse than two short loops that share `run_piece`.

One comment elsewhere depends on the old arrangement. In `ddc_execute_ctrl_push_tap2` it says that the block path passes `lo_ctrl` to `lo_step_ctrl` as it is, which stops being true, so it has to describe the new situation. No public signature changes. The spectrum analyser calls `ddc_execute` with the same arguments and gets the same result.

Tests should compare bits, not tolerances, because the claim is that the arithmetic is unchanged. A useful case runs more than 4096 complex samples with a non-zero `lo_ctrl`, once in a single call and once split at an odd position, and compares outputs and state blobs. The same belongs on the real path. I would add a controlled run with `lo_ctrl` 0.0 whose final oscillator state matches a plain run's, and a run whose `cap` fills during the first piece, checking both the count and the state afterwards.

@@ -25,57 +25,66 @@
 
 using ov::ddc::mix;
 
-// Mixes n samples in place with the oscillator, plain or with a control added to
-// every step.
-inline void mix_block(lo_t* lo, ov_cf32* buf, uint64_t n, bool controlled, double lo_ctrl) {
-    // The test is made once per block rather than once per sample; the controlled form steps the
-    // oscillator with lo_ctrl added at each sample.
-    if (controlled) {
-        for (uint64_t i = 0; i < n; ++i)
-            buf[i] = mix(buf[i], lo_step_ctrl(lo, lo_ctrl));
-    } else {
-        for (uint64_t i = 0; i < n; ++i)
-            buf[i] = mix(buf[i], lo_step(lo));
-    }
-}
-
-// Only the controlled form passes ctrl to the converter; the plain form ignores it.
-uint64_t run_rc(RateConverter* rc, const ov_cf32* in, uint64_t n, ov_cf32* out, uint64_t cap, bool controlled,
-                double ctrl) {
-    return controlled ? RateConverter_execute_ctrl(rc, in, n, out, cap, ctrl)
-                      : RateConverter_execute(rc, in, n, out, cap);
-}
-
-uint64_t complex_run(ddc_t* d, const ov_cf32* in, uint64_t n, ov_cf32* out, uint64_t cap, bool controlled,
-                     double ctrl, double lo_ctrl) {
+// The controls of one block run; the default is the plain form.
+struct BlockCtrl {
+    bool controlled = false; // the converter runs its controlled form, with ctrl
+    double ctrl = 0.0;       // the converter's timing control
+    uint32_t lo_inc = 0;     // added to the oscillator's advance at every sample
+};
+
+// The controlled form. lo_ctrl holds for the whole block, so it is turned into a phase increment
+// here, once, rather than at each sample.
+inline BlockCtrl steered(double ctrl, double lo_ctrl) {
+    return {true, ctrl, lo_freq_to_inc_inline(lo_ctrl)};
+}
+
+// The caller's output buffer and the count of samples the run has put into it.
+struct BlockOut {
+    ov_cf32* out;
+    uint64_t cap;
+    uint64_t written;
+};
+
+// One piece of a block: mixes m samples of src into work, then appends what the converter makes of
+// them to o. src may be work itself.
+void run_piece(lo_t* lo, RateConverter* rc, const ov_cf32* src, ov_cf32* work, uint64_t m, const BlockCtrl& c,
+               BlockOut* o) {
+    // An increment of 0 makes lo_step_inc the plain step, so one loop serves both forms.
+    const uint32_t lo_inc = c.lo_inc;
+    for (uint64_t i = 0; i < m; ++i)
+        work[i] = mix(src[i], lo_step_inc(lo, lo_inc));
+    // Once written reaches cap, the converter gets the base pointer and a capacity of 0. For
+    // example, with cap 100, a first piece that writes 100 leaves the second piece with out
+    // and 0, so the pointer never goes past the buffer's end.
+    ov_cf32* dst = o->written < o->cap ? o->out + o->written : o->out;
+    const uint64_t room = o->cap - o->written;
+    // Only the controlled form passes ctrl to the converter.
+    o->written += c.controlled ? RateConverter_execute_ctrl(rc, work, m, dst, room, c.ctrl)
+                               : RateConverter_execute(rc, work, m, dst, room);
+}
+
+uint64_t complex_run(ddc_t* d, const ov_cf32* in, uint64_t n, ov_cf32* out, uint64_t cap, const BlockCtrl& c) {
     // A null object, a null input or an empty block returns 0 before the oscillator is stepped, so
     // none of these changes the state.
     if (!d || !in || n == 0)
         return 0;
     // The converter takes the block in pieces: its stages are split-invariant, so
     // the bits are those of one call over the whole block.
-    uint64_t written = 0;
+    BlockOut o{out, cap, 0};
     // The work buffer holds DDC_WORK samples (see ddc_assemble), so a block of 2.5 DDC_WORK goes
     // through as pieces of DDC_WORK, DDC_WORK and DDC_WORK / 2.
     for (uint64_t off = 0; off < n; off += DDC_WORK) {
         const uint64_t len = n - off < DDC_WORK ? n - off : DDC_WORK;
-        // The input is const and mixing is done in place, so each piece is copied into the work
-        // buffer first.
-        std::memcpy(d->work, in + off, len * sizeof(ov_cf32));
-        mix_block(d->lo, d->work, len, controlled, lo_ctrl);
-        // Once written reaches cap, the converter gets the base pointer and a capacity of 0. For
-        // example, with cap 100, a first piece that writes 100 leaves the second piece with out
-        // and 0, so the pointer never goes past the buffer's end.
-        written += run_rc(d->rc, d->work, len, written < cap ? out + written : out, cap - written, controlled, ctrl);
-    }
-    return written;
-}
-
-uint64_t real_run(ddcr_t* d, const float* in, uint64_t n, ov_cf32* out, uint64_t cap, bool controlled,
-                  double ctrl, double lo_ctrl) {
+        // The input is const, so each piece is mixed straight from it into the work buffer.
+        run_piece(d->lo, d->rc, in + off, d->work, len, c, &o);
+    }
+    return o.written;
+}
+
+uint64_t real_run(ddcr_t* d, const float* in, uint64_t n, ov_cf32* out, uint64_t cap, const BlockCtrl& c) {
     if (!d || !in || n == 0)
         return 0;
-    uint64_t written = 0;
+    BlockOut o{out, cap, 0};
     // 2 DDC_WORK real inputs give at most DDC_WORK + 1 half-band outputs.
     for (uint64_t off = 0; off < n; off += 2 * DDC_WORK) {
         const uint64_t len = n - off < 2 * DDC_WORK ? n - off : 2 * DDC_WORK;
@@ -86,10 +95,10 @@
         // so the oscillator only steps once per half-band output.
         if (m == 0)
             continue;
-        mix_block(d->lo, d->work, m, controlled, lo_ctrl);
-        written += run_rc(d->rc, d->work, m, written < cap ? out + written : out, cap - written, controlled, ctrl);
-    }
-    return written;
+        // The half-band's output is already in the work buffer, so it is mixed in place.
+        run_piece(d->lo, d->rc, d->work, d->work, m, c, &o);
+    }
+    return o.written;
 }
 
 // floor(n rate) + 2 for a rate above 1 (saturating), else n.
@@ -270,27 +279,27 @@
 // ---- processing ------------------------------------------------------------
 
 uint64_t ddc_execute(ddc_t* d, const ov_cf32* in, uint64_t n, ov_cf32* out, uint64_t cap) {
-    return complex_run(d, in, n, out, cap, false, 0.0, 0.0);
+    return complex_run(d, in, n, out, cap, BlockCtrl{});
 }
 
 uint64_t ddc_execute_ctrl(ddc_t* d, const ov_cf32* in, uint64_t n, ov_cf32* out, uint64_t cap, double ctrl,
                           double lo_ctrl) {
-    return complex_run(d, in, n, out, cap, true, ctrl, lo_ctrl);
+    return complex_run(d, in, n, out, cap, steered(ctrl, lo_ctrl));
 }
 
 uint64_t ddcr_execute(ddcr_t* d, const float* in, uint64_t n, ov_cf32* out, uint64_t cap) {
-    return real_run(d, in, n, out, cap, false, 0.0, 0.0);
+    return real_run(d, in, n, out, cap, BlockCtrl{});
 }
 
 uint64_t ddcr_execute_ctrl(ddcr_t* d, const float* in, uint64_t n, ov_cf32* out, uint64_t cap, double ctrl,
                            double lo_ctrl) {
-    return real_run(d, in, n, out, cap, true, ctrl, lo_ctrl);
+    return real_run(d, in, n, out, cap, steered(ctrl, lo_ctrl));
 }
 
 uint64_t ddc_execute_ctrl_push_tap2(ddc_t* d, ov_cf32* out, uint64_t cap, ov_cf32* mixed, int* mix_valid,
                                     ov_cf32* tap, ov_cf32 x, double ctrl, double lo_ctrl, int* tap_valid) {
     // The push path turns lo_ctrl into an increment with lo_freq_to_inc_inline before handing it
-    // on; the block path passes lo_ctrl to lo_step_ctrl as it is.
+    // on, at every push; the block path does the same once per call, in steered.
     return ov::ddc::ctrl_push_tap2(d, out, cap, mixed, mix_valid, tap, x, ctrl, lo_freq_to_inc_inline(lo_ctrl),
                                    tap_valid);
 }
